The ChildInsideAChild tests must give the right verdict whichever user runs them. Today EndsWithItsParent fails for an ordinary user: the inner child writes a file into the test's own folder, which is then expected to be empty. The same test also fails where root's inner child cannot run at all, although IsEndedBeforeItsParent skips there and says why. Both tests should hold for root and for an ordinary user. They should skip with the reason when the inner child did not run, and fail when root's child could not write its file. Please also cover what an ordinary user's inner child shares, and what a refused one answers.

The two ChildInsideAChild tests nest one child in another and check that the inner one ends with everything it started. Both finish by expecting `folder` to be empty. The fixture sets TMPDIR to that same `folder`, so the expectation only makes sense if the inner child writes somewhere other than `folder` itself.

For root that is the case. `InChildUnprivileged` makes a new folder inside root's temporary folder, gives it to nobody, points TMPDIR at it and removes it when the child is killed. For any other user it simply runs the body, with the environment unchanged and no folder to remove. The inner child's `fs::temp_directory_path()` is then `folder`.

IsEndedBeforeItsParent knows this and writes only when the temporary folder differs from `folder`. EndsWithItsParent has no such condition and always writes `written`. Suppose an ordinary user runs it with `folder` at /tmp/t. The inner child creates /tmp/t/written, the outer child is killed as planned, and the answer is "ended by signal 9 (Killed)" as expected. Then `fs::is_empty(folder)` is false and the test reports that the child's temporary folder stays. No such folder was ever made, so the failure comes from the test and not from the code under test.

The second false failure concerns root. The inner child may not run at all, for example because root cannot become nobody or because the test's folder lies inside a private one. `SetUp` catches only the case where the user is missing from the namespace. EndsWithItsParent then gets an answer such as "the child was not killed: the unprivileged user cannot reach /srv/private/t (Permission denied)". It compares that with the signal text and fails, and it fails again on the count of `3u`, since nothing was started. The sibling test recognises its "inner not run: " prefix and skips with the reason.

Both faults have one cause: each test spells out for itself how the inner child is started, what it writes and how its answer is labelled, and the two spellings have drifted apart. I could copy the missing condition and the missing skip into the second test. That would work today, but it would leave two copies free to drift again. I prefer to put the shared steps in the fixture, which already owns `folder`, TMPDIR and `lifeline`.

The first helper, `InnerAnswer`, runs a body through `InChildUnprivileged` and labels the result "inner: " or "inner not run: ". `InnerNotRun` sits next to it and recognises the second label, so that text is written and read in one spot. `InnerAnswer` takes the folder the body works in as a parameter, because one of the new cases needs a folder other than the fixture's. It needs `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The writing needs more care than a copied condition. Comparing the temporary folder with `folder` inside the child has a blind spot: if root's child ever stopped getting a folder of its own, the two paths would be equal, the write would be skipped and the emptiness check would pass without testing anything. I therefore record in the test program whether root runs it, as `asRoot`, and let that decide. Under root the child always tries to write.

The current statements also ignore whether the write succeeded. A failed write leaves an empty folder, which again satisfies the final check for the wrong reason. `LeaveAFileIn` flushes the file and throws when that fails. The child machinery turns an exception into an answer, so the test sees "inner: the child failed: threw: nothing written in ..." and fails on it. I would rather have that than a silent pass.

With the helpers in place the ordinary user's run of EndsWithItsParent writes nothing: `folder` stays empty, and the signal text and the count of 3 are checked as before. In the unreachable folder example the answer becomes "inner not run: the unprivileged user cannot reach /srv/private/t (Permission denied)", and the test skips with it. The skip comes after both ends of `hung` are closed, so no descriptor leaks on that path. If the inner child did run but the outer one was not killed, the answer starts with "inner: " and still fails the comparison, with a message that says so.

In that refused case the process forked to kill the outer child is still waiting on `hung`. This needs no extra work: the outer child's keeper ends every process left under it once the child has answered. The outer answer is therefore read to its end well before the bound of `kEndWait`.

An ordinary user's inner child now writes nothing in the two existing tests, so I want a case that pins what it does share. Running the outer child through `InChildUnprivileged` makes this work for every user. Under root the outer child is already nobody, so the child inside it takes the ordinary user's path. The inner child must see the same temporary folder, leave a file there and hang. After it is killed the file must still be there for the outer child to remove. I use the same 4s bound as IsEndedBeforeItsParent, because the nesting is the same and the inner child again gets at most half of it.

A second new case checks which temporary folder a plainly answering inner child has. For root it must begin with `folder / "unprivileged-"`, the name `InChildUnprivileged` gives it, and for anyone else it must be exactly `folder`. In both cases `folder` must be empty afterwards. This pins the premise behind `asRoot`, so a change in that behaviour shows up under its own name.

The third case covers the refusal. Root makes a folder of mode 0700 inside `folder`, and an inner child meant to work there must not run. Its answer must satisfy `InnerNotRun` and name the unreachable folder. It first tries the fixture's own `folder` and skips if even that does not run, because the reason would then be a different one. After the private folder is removed, `folder` must be empty, which shows that the refused child's temporary folder went too.

The comment above EndsWithItsParent speaks of the child's temporary folder as though every inner child had one, so I narrow it to root's child. The existing expectations on ended processes, on the counts of 2 and 3 and on the empty folder stay in place for every run in which the inner child ran. The only new way out is the skip for a child that never ran, which IsEndedBeforeItsParent already takes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -246,6 +247,30 @@
     fs::permissions(folder, fs::perms(0755));
   }
 
+  // Runs `body`, which works in `where`, in the inner child, and answers
+  // what it answered, or why it did not run (InnerNotRun).
+  static std::string InnerAnswer(const fs::path& where, const std::function<std::string()>& body) {
+    const testsupport::ChildAnswer inner = testsupport::InChildUnprivileged(where, body);
+    return inner.text ? "inner: " + *inner.text : "inner not run: " + inner.notRun;
+  }
+  // Whether `answer`, one of InnerAnswer, says that the body did not run.
+  static bool InnerNotRun(const std::string& answer) { return answer.rfind("inner not run: ", 0) == 0; }
+  // In a child: leaves a file in `tmp`, as one it was writing when it was
+  // killed. A child that cannot write it fails, saying so.
+  static void LeaveAFileIn(const fs::path& tmp) {
+    std::ofstream file(tmp / "written");
+    if (!(file << "half" << std::flush)) throw std::runtime_error("nothing written in " + tmp.string());
+  }
+  // In the inner child: leaves a file in the temporary folder of its own
+  // that root's child has. Another user's child shares `folder` itself,
+  // where the file would stay: it writes none.
+  void LeaveAFileInAFolderOfItsOwn() const {
+    if (asRoot) LeaveAFileIn(fs::temp_directory_path());
+  }
+
+  // Whether root runs the tests; asked in the test program, as the child
+  // has changed its user.
+  const bool asRoot = ::geteuid() == 0;
   const QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   const testsupport::ScopedEnv tmpdir{"TMPDIR", folder.c_str()};
@@ -258,15 +283,13 @@
 TEST_F(ChildInsideAChild, IsEndedBeforeItsParent) {
   const testsupport::ChildBoundForTests bound(4s);
   const std::string answer = testsupport::InChild([&]() -> std::string {
-    const testsupport::ChildAnswer inner = testsupport::InChildUnprivileged(folder, [&]() -> std::string {
-      // Root's child has a temporary folder of its own to write.
-      if (fs::temp_directory_path() != folder) std::ofstream(fs::temp_directory_path() / "written") << "half";
+    return InnerAnswer(folder, [&]() -> std::string {
+      LeaveAFileInAFolderOfItsOwn();
       lifeline.StartHangingProcess();
       lifeline.Hang();
     });
-    return inner.text ? "inner: " + *inner.text : "inner not run: " + inner.notRun;
   });
-  if (answer.rfind("inner not run: ", 0) == 0) GTEST_SKIP() << answer;
+  if (InnerNotRun(answer)) GTEST_SKIP() << answer;
   EXPECT_EQ(answer.rfind("inner: answered nothing within ", 0), 0u) << answer;
   EXPECT_TRUE(lifeline.AllEnded(kEndWait)) << "a process of the child lives on";
   EXPECT_EQ(lifeline.Hung(), 2u) << "the child was killed before it hung";
@@ -274,9 +297,9 @@
 }
 
 // One whose parent ends (as the test program may be killed) ends with it,
-// also as the unprivileged user, with every process it started and its
-// temporary folder: nothing it runs holds the test program's output for
-// good.
+// also as the unprivileged user, with every process it started and the
+// temporary folder that root's child has of its own: nothing it runs holds
+// the test program's output for good.
 TEST_F(ChildInsideAChild, EndsWithItsParent) {
   const testsupport::ChildBoundForTests bound(kEndWait);
   int hung[2];
@@ -290,19 +313,73 @@
       if (::poll(&said, 1, int(kEndWait.count())) == 1 && ::read(hung[0], &byte, 1) == 1) ::kill(::getppid(), SIGKILL);
       ::_exit(0);
     }
-    const testsupport::ChildAnswer inner = testsupport::InChildUnprivileged(folder, [&]() -> std::string {
-      std::ofstream(fs::temp_directory_path() / "written") << "half";
+    return InnerAnswer(folder, [&]() -> std::string {
+      LeaveAFileInAFolderOfItsOwn();
       lifeline.StartHangingProcess();
       lifeline.StartProgramInASessionOfItsOwn();
       lifeline.Hang(hung[1]);
     });
-    return "the child was not killed: " + inner.text.value_or(inner.notRun);
   });
   ::close(hung[0]);
   ::close(hung[1]);
-  EXPECT_EQ(answer, "ended by signal 9 (Killed)");
+  if (InnerNotRun(answer)) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, "ended by signal 9 (Killed)") << "the child was not killed";
   EXPECT_TRUE(lifeline.AllEnded(kEndWait)) << "the child's child, or a process it started, lives on";
   EXPECT_EQ(lifeline.Hung(), 3u);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the child's temporary folder stays";
+}
+
+// One inside a child that is not root (root's child has become nobody)
+// shares its parent's temporary folder: what it was writing there when it
+// was killed stays, for its parent to remove.
+TEST_F(ChildInsideAChild, SharesTheTemporaryFolderOfAParentThatIsNotRoot) {
+  const testsupport::ChildBoundForTests bound(4s);
+  const testsupport::ChildAnswer answer = testsupport::InChildUnprivileged(folder, [&]() -> std::string {
+    const fs::path tmp = fs::temp_directory_path();
+    const std::string inner = InnerAnswer(folder, [&]() -> std::string {
+      if (fs::temp_directory_path() != tmp) return "its temporary folder is " + fs::temp_directory_path().string();
+      LeaveAFileIn(tmp);
+      lifeline.StartHangingProcess();
+      lifeline.Hang();
+    });
+    if (inner.rfind("inner: answered nothing within ", 0) != 0) return inner;
+    return fs::remove(tmp / "written") ? "" : "what it was writing went with it";
+  });
+  if (!answer.text) GTEST_SKIP() << answer.notRun;
+  EXPECT_EQ(*answer.text, "");
+  EXPECT_TRUE(lifeline.AllEnded(kEndWait)) << "a process of the child lives on";
+  EXPECT_EQ(lifeline.Hung(), 2u) << "the child was killed before it hung";
+  EXPECT_TRUE(fs::is_empty(folder)) << "something of the child stays";
+}
+
+// Root's has a temporary folder of its own inside root's, gone once it has
+// ended; another user's has the one its parent has.
+TEST_F(ChildInsideAChild, HasATemporaryFolderOfItsOwnWhereRootRunsTheTests) {
+  const std::string answer = testsupport::InChild(
+      [&] { return InnerAnswer(folder, [] { return fs::temp_directory_path().string(); }); });
+  if (InnerNotRun(answer)) GTEST_SKIP() << answer;
+  if (asRoot) {
+    EXPECT_EQ(answer.rfind("inner: " + (folder / "unprivileged-").string(), 0), 0u) << answer;
+  } else {
+    EXPECT_EQ(answer, "inner: " + folder.string());
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the child's temporary folder stays";
+}
+
+// One that cannot reach the folder it works in runs nothing, and its parent
+// answers why.
+TEST_F(ChildInsideAChild, RunsNothingWhereItCannotReachItsFolder) {
+  if (!asRoot) GTEST_SKIP() << "only root's child changes its user";
+  const std::string reached = InnerAnswer(folder, [] { return std::string(); });
+  if (InnerNotRun(reached)) GTEST_SKIP() << reached;
+  const fs::path closed = folder / "private";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms(0700));
+  const std::string answer =
+      testsupport::InChild([&] { return InnerAnswer(closed, [] { return std::string("ran"); }); });
+  EXPECT_TRUE(InnerNotRun(answer)) << answer;
+  EXPECT_NE(answer.find("cannot reach " + closed.string()), std::string::npos) << answer;
+  fs::remove(closed);
   EXPECT_TRUE(fs::is_empty(folder)) << "the child's temporary folder stays";
 }
 
